Line markers written as `#line 12 "shader.sl"`, the standard C directive form that some preprocessors emit, currently lose their line number and file name, so later messages report the wrong position. Accept this form alongside `# 12 "shader.sl"`, with markers that already work read as before.

`LineMarker` skips blanks, an optional `#` and more blanks, and then calls `ReadLineNumber` directly. For `#line 12 "shader.sl"` the position is then at the `l`. `ReadLineNumber` reads an optional sign and decimal digits as strtol does, so it finds no digits there, gives 0 and does not move. The search for the file name then also starts at the `l` and not at a quote, so the name is probably left empty. Every message after such a marker would point at the wrong place.

The missing step is to pass over the word `line` before the number is read. I want to do that in a small helper beside `IsBlank`, because `LineMarker` deliberately reads by position and a split into words would break file names that contain blanks. Teaching `ReadLineNumber` to skip letters would be simpler, but it would also accept arbitrary words before the number. Scanners that call `LineMarker` need no new call for this, although whether each scanner's pattern passes `#line` text to it still has to be checked.

The word should count only after a `#`, since a bare `line 12` is not a directive, while a bare number stays accepted. It also has to be followed by a blank, so `#lines 7` and `#line7` are still read as they are now. Blanks between `#` and `line` are legal in C, so the check belongs after those blanks are skipped. That skip can move inside the `#` branch, because without a `#` the first loop has already passed every blank. A text that ends right after `#line` has no number and still gives line 0.

With the new lines, `#line 12 "shader.sl"` reaches `ReadLineNumber` at the `1` and gives 12, and the following blank skip stops at the opening quote. `# 12 "shader.sl"` gives 12 both before and after, because the helper sees a digit and leaves the position alone. A test should pin the line and name for `#line 12 "shader.sl"` and `# line 12 "shader.sl"`, and should check that `#line7` and `line 12` still give line 0.

@@ -90,6 +90,15 @@
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
+// Steps over the word "line" of a "#line" directive and the blanks after it. Without a blank after
+// the word, as in "#lines 7" or "#line7", the position stays where it was.
+void SkipLineWord(const String& text, std::size_t& at) {
+    const std::size_t end = at + 4;
+    if (text.compare(at, 4, "line") != 0 || end >= text.size() || !IsBlank(text[end])) return;
+    at = end;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
 // Reads an optional sign and decimal digits as strtol does, clamped to int.
 int ReadLineNumber(const String& text, std::size_t& at) {
     bool negative = false;
@@ -116,9 +125,13 @@
     // it and a number written straight after "#" both come out right.
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
-    // The "#" is optional, so a bare number is also accepted.
-    if (at < text.size() && text[at] == '#') ++at;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    // The "#" is optional, so a bare number is also accepted. The word "line" counts only after a
+    // "#": both "# 12" and "#line 12" give line 12.
+    if (at < text.size() && text[at] == '#') {
+        ++at;
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        SkipLineWord(text, at);
+    }
     int line = ReadLineNumber(text, at);
     while (at < text.size() && IsBlank(text[at])) ++at;
     String name;
